On the registration phone screen, a number pasted with spaces, hyphens or the country code +86 is handled badly. "123-4567-8901" is accepted and stored as the account name with its hyphens, while "+86 123 4567 8901" is refused as incorrect although it holds a full mobile number. Please accept numbers written with common separators and with +86 or 0086 in front, and use the bare number for the check, the stored account name and the confirmation. Separators should no longer count towards the minimum length. Once a number is accepted, the field should show it bare too.

goToNextStep copies the field's text into number exactly as it stands. It stores that string with putAccountWithName whenever it is not empty, and only then checks it. The check asks for at least 11 UTF-16 units and a leading '1', and it does not ask what the units are. A number pad limits what a person types, but it probably does not limit what is pasted from a contact or a message, and such text often carries punctuation.

Two inputs show the effect. "123-4567-8901" has 13 units and starts with '1', so it passes today; it is stored with both hyphens, and the alert asks about "(123-4567-8901)". "+86 123 4567 8901" holds the same mobile number but starts with '+', so it gets the "请输入正确的手机号码" alert. The first input lets a badly formed account name through, and the second turns away a usable number.

The stored form matters beyond this method. The comment at the top of the file says that the number travels through MZKeyChainController's account name, and that the code and password screens read it from there too. Whatever goToNextStep stores is therefore what the later steps work with. How the service treats a number with hyphens would still have to be checked, but one form for one phone number is the safer thing to hand on.

So I reduce the text once, at the moment it is read, and let the existing code work on the result. A small helper, withoutSeparators, drops the separators, and bareMobileNumber then removes a leading "+86" or "0086". The order matters: in "+ 86 123 4567 8901" or "(+86) 123-4567-8901" the prefix is recognisable only after the spaces and parentheses are gone. Both example inputs then become "12345678901", which is 11 units long, passes, is stored, and appears in the alert.

I considered cleaning the string just before the SMS request instead. That would leave the stored account name and the confirmation text in the pasted form, and each later reader of the name would need the same treatment. Cleaning the field on every change is another possibility, but it would rewrite text while the user is still editing it. Doing it when the user asks to go on avoids both problems.

The separators are a fixed list rather than "anything that is not a digit". If every non-digit were dropped, "1234567x8901" would silently turn into a different number, and the user might confirm it without noticing. With the list, a letter stays in the string and is shown in the alert, as it is today. The list also holds a few characters beyond ASCII: the no-break space, the non-breaking hyphen, the en dash and two invisible direction marks that copied phone numbers can be wrapped in. I write these as UTF-8 bytes so that they do not depend on how the compiler reads the source. Comparing them bytewise is safe, because in valid UTF-8 the sequence of one character never begins inside another character.

Only the prefixes with "+" or "00" are removed. A bare "86" in front is ambiguous while the number is incomplete, so "8612345678901" keeps its first digit '8' and is still refused. A number from another country, such as one beginning with "+1", keeps its '+' and is refused as before. I leave the check itself alone: it still sets no upper limit on the length, and tightening that would be a separate decision.

Some results do change for input that passes or is stored today. "123-4567-89" has 11 units with its hyphens and is accepted now; without them it has 9 and gets the alert, which is right, because two digits are missing. A field holding just separators, or just "+86", reduces to an empty string, so the stored account name stays as it is instead of being overwritten with punctuation. The number[0] access remains safe for that empty string, because the length comparison fails first and short-circuits the condition. A refused number is still stored before the check, but in its reduced form.

After the check passes I also write the reduced number back with setText. If the user cancels the alert, the field then shows the same digits that the alert just named. TextField describes setText as the program's own change that asks the delegate nothing, so this does not behave like a keystroke. A refused entry stays in the field exactly as the user left it, which makes it easier to correct. For a plain "12345678901" the call writes the same text again.

A test should pin down that "123-4567-8901", "+86 123 4567 8901" and "0086 12345678901" each store "12345678901", name it in the alert and leave it in the field. It should also check that "123-4567-89" is refused with its field text untouched, and that a field holding only "+86" keeps an account name stored earlier. The examples in the existing comment, "12345678901", "1234567890" and "23456789012", contain no separator and no prefix, so they must give the results they give now.

@@ -1,11 +1,17 @@
 /*
  * Takes the phone number, confirms it with the user, has the SMS code sent and pushes the code
- * screen. goToNextStep checks the field and asks; the alert's callback calls sendMeCode when the
+ * screen. goToNextStep takes the separators and the country code off what the field holds, checks
+ * the bare number and asks; the alert's callback calls sendMeCode when the
  * user agrees. The number travels through MZKeyChainController's account name rather than as an
  * argument, and the code and password screens read it from there too. The code screen opens only
  * after a successful send, which is why it can start its countdown at once.
  */
 #include "account/screens/MZRegisterPhoneViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "account/MZKeyChainController.h"
 #include "account/MZTalkingDataManager.h"
@@ -21,6 +27,50 @@
 #include "platform/ui/TextInput.h"
 #include "ui/MZFormRows.h"
 #include "ui/MZNotificationManager.h"
+
+namespace {
+
+// What may stand around the digits of a number pasted from a contact or a message. Anything else
+// stays in the number, so a stray letter is seen in the alert rather than silently dropped. The
+// characters past ASCII are given as their UTF-8 bytes.
+constexpr std::string_view kNumberSeparators[] = {
+    " ", "\t", "-", ".", "(", ")",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\xAC",  // U+202C, end of a direction override
+    "\xE2\x80\xAD",  // U+202D, start of a left-to-right override
+};
+
+// The country code as it is written in front of a mobile number. A bare "86" is not taken for it.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+std::string withoutSeparators(std::string_view typed) {
+  std::string kept;
+  while (!typed.empty()) {
+    const auto separator = std::find_if(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                                        [typed](std::string_view s) { return typed.starts_with(s); });
+    if (separator != std::end(kNumberSeparators)) {
+      typed.remove_prefix(separator->size());
+      continue;
+    }
+    kept += typed.front();
+    typed.remove_prefix(1);
+  }
+  return kept;
+}
+
+// "+86 123-4567-8901" gives "12345678901". The separators go first, since they may stand before
+// the country code or inside it.
+std::string bareMobileNumber(std::string_view typed) {
+  const std::string number = withoutSeparators(typed);
+  for (const std::string_view prefix : kCountryPrefixes) {
+    if (number.starts_with(prefix)) return number.substr(prefix.size());
+  }
+  return number;
+}
+
+}  // namespace
 
 void MZRegisterPhoneViewController::viewDidLoad() {
   // The fields start below the navigation bar, not under it.
@@ -63,17 +113,22 @@
 void MZRegisterPhoneViewController::goToNextStep(platform::Button&) {
   auto phone = phoneTF.lock();
   if (!phone) return;
-  const std::string number = phone->text();
-  // Has to come before sendMeCode, which asks for accountName and does not read the field. An
-  // empty field leaves the stored name as it is.
+  const std::string number = bareMobileNumber(phone->text());
+  // Has to come before sendMeCode, which asks for accountName and does not read the field. A
+  // field that is empty, or holds just separators or a country code, leaves the stored name as
+  // it is.
   if (!number.empty()) MZKeyChainController::putAccountWithName(number);
   // Looks at the minimum length and the first character: "12345678901" has 11 units and passes,
-  // "1234567890" is one short, and "23456789012" is refused for its first digit.
+  // "1234567890" is one short, and "23456789012" is refused for its first digit. Separators do
+  // not count: "123-4567-89" has 9 units here.
   if (platform::TextInput::utf16Length(number) < 11 || number[0] != '1') {
     MZSigninFlow::showSystemAlert("请输入正确的手机号码");
     return;
   }
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
+  // The field shows the number the alert names, also after a cancel. A refused entry was left as
+  // typed, for the user to correct.
+  phone->setText(number);
   MZSigninFlow::showAlert("", "将发送验证码短信到手机：\n(" + number + ")", "取消", std::string("好的"),
                           [weakSelf](bool other) {
                             auto self = std::static_pointer_cast<MZRegisterPhoneViewController>(weakSelf.lock());
